When a timer's error reaches nobody, TkstTimer drops it silently. This happens when OnTimer raises a std::exception and no OnException is set, when OnException itself fails, and when a neAsynchronous handler raises something that is not a std::exception. The timer then looks healthy while its work is never done.

Please have these cases leave a line on stderr that identifies the timer and the error. The same goes for an unknown exception that ends the timer thread, and for a neSynchronous handler that fails on an already terminated timer. Firing, exception flow and OnException delivery must stay as they are.

The timer swallows errors on purpose, because a failing handler should not take the timer down. The trouble is that it does so without a trace. In DoTimer, in Run and in RunOnMainThread, a call to DoException sits inside a try block whose catch (...) does nothing. DoException itself starts with a plain return when OnException is empty, so the exception it was given simply disappears.

The most common case is probably an owner that sets OnTimer and forgets OnException. DoTimer raises the error on, Run catches it as a std::exception and passes it to DoException, and DoException returns at once. The handler fails on every cycle and nobody can tell. For a timer that does housekeeping, the first visible sign would be some distant effect of work that was never done.

I have no logging facility to lean on here, and the header offers only the OnException callback. That callback is the very thing that is absent or broken in these cases, so it cannot carry the message. Standard error is the sensible last resort: it needs no setup, it works from both the timer thread and the main thread, and it keeps the change inside this file. An owner whose OnException works sees no new output for a std::exception from OnTimer.

The line for a missing handler belongs in DoException and not in its callers. DoException is virtual, so a subclass may override it and deal with the error without setting OnException. If Run wrote the line whenever OnException is empty, such a subclass would get a false message. With the line in the base implementation, it appears exactly when the base implementation is about to discard the error, and both Run and the main-thread path benefit from it.

When OnException fails, there are two errors to tell: the one it was given and the one it raised. Logging only the second would hide the cause, so LogFailedReport writes both, the original first. It finds the second by raising the current exception again inside its own try block, which means it may be called only from within a catch block. DoException is public and may be called outside any catch block, so there I use LogError with the exception that was passed in.

The logging must not change the exception flow it describes. DebugName() returns a std::string by value and could therefore fail to allocate, and an exception from inside the empty catch blocks would escape Run. So LogError is noexcept and catches whatever the name lookup raises. Each line goes out through one fprintf call, so that lines from several timers do not interleave within the process.

For the content I use DebugName, the thread id, a short phrase for the event, and the error. The console already prints library errors as ClassName() followed by a colon and what(), so I follow the same form for a TkstException. Any other std::exception is labelled std::exception, because typeid names are mangled on common compilers and help little. The thread id is the timer's own thread, even when the handler runs on the main thread, which makes it a stable way to tell apart timers without a name.

Take a timer named ping whose thread id is 4711, with neNoSync and no OnException, and let OnTimer raise TkstIOError with the text "disk full". Under the present lines DoException returns and stderr stays empty. Under the new lines stderr gets: TkstTimer "ping" (thread 4711): error without an OnException handler: TkstIOError: disk full. DoException still returns normally afterwards, so Run ends that cycle just as before.

Now let the same timer use neAsynchronous and let OnTimer execute throw 7. In RunOnMainThread the int lands in the catch (...) branch, Sync is null, and today nothing happens at all. With the change the line reads: TkstTimer "ping" (thread 4711): OnTimer failed on the main thread: unknown exception. The exception still does not leave RunOnMainThread, so the routine that drains the main-thread queue is not disturbed.

The synchronous case needs more care. There the error is stored in Sync->Error for the timer thread, which probably raises it again so that it reaches Run; logging it on the main thread every time would then produce two lines. But WaitUntil returns the terminated flag, and a terminated thread leaves without looking at the error. A handler that calls SetEnabled(false) and then raises falls into exactly this gap. I check Terminated() after storing the error and before Finished is set, so a line written there cannot be followed by a second one from the timer thread.

Run has one more silent exit. An exception that is not a std::exception passes its only catch clause and leaves Run, which ends the thread. I add a catch (...) that logs and raises the exception again with a bare throw, so the outcome is the same as today but has an explanation. The existing comment there claims that a failing handler never ends the timer, which is too broad for this case, so I narrow it to std::exception. One cost I accept is volume: a timer with an interval of 0 and a handler that always fails writes a line on every cycle. Hiding repeats would need more state and could hide a change of error, so I leave that alone.

A test should capture stderr and pin a few things. A failing OnTimer without OnException yields one line per firing with the debug name, class name and message, and the timer keeps firing. A failing OnException yields two lines, the original error first. A working OnException yields no line for a std::exception from OnTimer. An asynchronous handler that throws an int yields one line and lets Drain return normally, and a synchronous handler that disables its timer before raising also yields one line. Those checks should look for the parts of the text and not for the thread id, which differs on each run.

@@ -1,11 +1,51 @@
 #include "base/kstTimer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
+#include "base/kstBase_Exceptions.h"
 #include "base/kstMainThread.h"
 
 namespace kst {
+
+namespace {
+
+// Last resort for an error that no handler takes: one line on stderr, written
+// with a single call so that lines of several timers do not mix. E is null for
+// an exception that is not a std::exception. Never raises.
+void LogError(const TkstTimer& Timer, const char* Event, const std::exception* E) noexcept {
+  const auto* own = dynamic_cast<const TkstException*>(E);
+  const char* kind = "unknown exception";
+  if (own)
+    kind = own->ClassName();
+  else if (E)
+    kind = "std::exception";
+  try {
+    std::fprintf(stderr, "TkstTimer \"%s\" (thread %lu): %s: %s%s%s\n",
+                 Timer.DebugName().c_str(), static_cast<unsigned long>(Timer.ThreadId()), Event,
+                 kind, E ? ": " : "", E ? E->what() : "");
+  } catch (...) {
+    // No memory for the name; there is nobody left to tell.
+  }
+}
+
+// Logs Original, which could not be reported, and then the exception being
+// handled, which is why. Call it inside a catch block only.
+void LogFailedReport(const TkstTimer& Timer, const std::exception& Original) noexcept {
+  static constexpr char kReportFailed[] = "reporting that error failed";
+  LogError(Timer, "error could not be reported", &Original);
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    LogError(Timer, kReportFailed, &E);
+  } catch (...) {
+    LogError(Timer, kReportFailed, nullptr);
+  }
+}
+
+}  // namespace
 
 // Shared with calls queued on the main thread, which may run after the timer
 // is gone: Alive is cleared by the destructor under Lock, and a queued call
@@ -52,7 +92,9 @@
     try {
       DoException(E);
     } catch (...) {
-      // The report itself failed; reporting that too would only loop.
+      // The report itself failed; giving that to OnException too would only
+      // loop, so both errors go to the log.
+      LogFailedReport(*this, E);
     }
     return;
   } catch (...) {
@@ -63,7 +105,10 @@
 }
 
 void TkstTimer::DoException(const std::exception& E) {
-  if (!OnException) return;
+  if (!OnException) {
+    LogError(*this, "error without an OnException handler", &E);
+    return;
+  }
   FIsExecuting = true;
   try {
     OnException(this, E);
@@ -87,11 +132,16 @@
     if (Terminated()) return;
     Fire();
   } catch (const std::exception& E) {
-    // A failing handler never ends the timer, not even when OnException fails.
+    // A std::exception never ends the timer, not even when OnException fails.
     try {
       DoException(E);
     } catch (...) {
-    }
+      LogFailedReport(*this, E);
+    }
+  } catch (...) {
+    // Anything else does end the thread; say why before it goes.
+    LogError(*this, "timer thread ends on an unhandled error", nullptr);
+    throw;
   }
 }
 
@@ -130,14 +180,19 @@
   } catch (const std::exception& E) {
     if (Sync) {
       Sync->Error = std::current_exception();
+      // A terminated timer thread leaves without looking at the error.
+      if (Terminated()) LogError(*this, "OnTimer failed on the main thread", &E);
     } else {
       try {
         DoException(E);
       } catch (...) {
+        LogFailedReport(*this, E);
       }
     }
   } catch (...) {
     if (Sync) Sync->Error = std::current_exception();
+    // Without a waiting timer thread nobody else sees this error.
+    if (!Sync || Terminated()) LogError(*this, "OnTimer failed on the main thread", nullptr);
   }
   if (Sync) {
     Sync->Finished = true;
